The click check in the looping-sound test is slower than it needs to be. For each file it measures the second difference's energy over the whole decoded sound, and each sample it reads goes through wrap-around index arithmetic, though only the window across the join wraps. The decoded samples and the window energies are also collected in vectors that grow as they fill. Make the check cheap on long sounds, since it runs for every listed file. The windows compared, the 99th-percentile limit and the pass or fail result must stay as they are.

The expensive part of this test, apart from decoding, is the click check. The lambda `window` sums the squared second difference over 88 samples, and it reads each sample through the lambda `at`, which maps any index into the range of the sound with `(i % n + n) % n`. The loop that fills `body` calls `window` once every 88 samples, so the whole sound passes through that mapping.

Each step of the sum calls `at` three times, and each call has two remainders by a length that is known only at run time. That makes six integer divisions per sample in the source, around an arithmetic core of a few floating-point operations. A division by a run-time value cannot become a multiplication or a mask, and the wrapped index also makes it hard for the compiler to treat the reads as a plain walk through memory.

The wrapping is needed in only one place. `window(0)` covers the samples from -44 to 43 and, with one neighbour on each side, reads from -45 to 44, so it crosses from the end of the sound to its start. The windows in `body` have centres from 88 upwards with `c + 88 < n`. The lowest index they read is `c - 45`, which is at least 43, and the highest is `c + 44`, which is below `n`. For them the mapping always returns the index it was given.

So I split the two cases. A function `secondDiffEnergy` takes a pointer to the first sample of a window and sums over `kWindow` samples, with one sample read before them and one after. The loop over the sound passes a pointer straight into `x`. For the join I copy the last 45 samples and then the first 45 into a small `std::array`, and pass a pointer to its second element. The function then needs no notion of wrapping, and the same code measures both sides of the comparison.

I considered keeping `at` and replacing the remainders with a comparison against zero and `n`. That is cheaper than dividing, but it leaves branches on every read for a case that arises in one window only. Extending `x` itself by 45 samples at each end would also avoid wrapping, but it would shift the indices that the loudness check relies on. A running slope, carried from sample to sample, would save a multiplication, but it is a different expression, and I want the energies to come from the same expression in the same order as today.

Take a sound of 44101 samples. The loop visits the centres 88, 176 and so on up to 44000, which is 500 windows and 44000 samples, and today that means 264000 remainders. With the new loop there are none, and the same 500 windows are measured: the first still reads samples 43 to 132 and the last still reads 43955 to 44044. For the join, `at(-45)` gives sample 44056 today and `at(44)` gives sample 44. In the array, element 0 is sample 44056, element 44 is sample 44100, element 45 is sample 0 and element 89 is sample 44, so the sum runs over the same values in the same order.

Two vectors also grow step by step although their final size is known or bounded beforehand. In `decode` the number of values is `c->alen / 4`, so I reserve that much before the loop. For `body`, `n / kWindow` is a safe upper bound: in the example it is 501 for 500 windows. Reserving changes no contents, only the repeated allocations and copies. I keep `push_back` rather than resizing, because a resize would first fill the vector with zeros that are then overwritten.

The copy for the join needs at least 45 samples in the sound. The loudness check just before it already reads 441 samples from each end, so the new code asks for nothing that the test does not already assume. The window length, which was spread over the literals 44 and 88, becomes one constant, so the loop's step and the function's length cannot drift apart and leave gaps between windows.

No further case is needed, since the existing expectation already covers the result: the energy at the join must not exceed the value at position `body.size() * 99 / 100` of the partially sorted windows. That position depends on the number of windows, which is why the loop's bounds stay exactly as they are. `std::array` needs its own header, and the other calls use facilities that the test already relies on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,7 +37,9 @@
     if (!c)
         return out;
     const auto* s = reinterpret_cast<const Sint16*>(c->abuf);
-    for (Uint32 i = 0; i < c->alen / 4; ++i) out.push_back(s[2 * i] / 32768.0f);
+    const Uint32 frames = c->alen / 4;
+    out.reserve(frames);
+    for (Uint32 i = 0; i < frames; ++i) out.push_back(s[2 * i] / 32768.0f);
     Mix_FreeChunk(c);
     return out;
 }
@@ -45,6 +48,20 @@
     double acc = 0;
     for (size_t i = from; i < from + n; ++i) acc += double(x[i]) * x[i];
     return 10 * std::log10(acc / double(n) + 1e-12);
+}
+
+// Samples in a window of the click check: 2 ms.
+constexpr size_t kWindow = 88;
+
+// The second difference's energy over the kWindow samples from p on. Reads one sample
+// more on each side of them.
+double secondDiffEnergy(const float* p) {
+    double acc = 0;
+    for (const float* end = p + kWindow; p != end; ++p) {
+        const double d = p[1] - 2.0 * p[0] + p[-1];
+        acc += d * d;
+    }
+    return acc;
 }
 
 TEST_F(SdlLoopTest, LoopsJoinWithoutAGapOrAClick) {
@@ -57,19 +74,19 @@
         EXPECT_NEAR(rmsDb(x, 0, 441), rmsDb(x, n - 441, 441), 6.0);
         // A click is a burst of high frequencies: the second difference's energy in a
         // 2-ms window across the join stays within what the sound itself reaches.
-        auto at = [&](long i) { return x[static_cast<size_t>((i % long(n) + long(n)) % long(n))]; };
-        auto window = [&](long centre) {
-            double acc = 0;
-            for (long i = centre - 44; i < centre + 44; ++i) {
-                const double d = at(i + 1) - 2.0 * at(i) + at(i - 1);
-                acc += d * d;
-            }
-            return acc;
-        };
+        // Only the window across the join wraps round: its samples are laid in a row, the
+        // sound's last ones and then its first, with one more at each end.
+        constexpr long side = long(kWindow / 2 + 1);
+        std::array<float, 2 * side> join;
+        std::copy(x.end() - side, x.end(), join.begin());
+        std::copy(x.begin(), x.begin() + side, join.begin() + side);
+        // The windows of the sound itself lie end to end and are read in place.
         std::vector<double> body;
-        for (long c = 88; c + 88 < long(n); c += 88) body.push_back(window(c));
+        body.reserve(n / kWindow);
+        for (size_t c = kWindow; c + kWindow < n; c += kWindow)
+            body.push_back(secondDiffEnergy(&x[c - kWindow / 2]));
         std::nth_element(body.begin(), body.begin() + long(body.size() * 99 / 100), body.end());
-        EXPECT_LE(window(0), body[body.size() * 99 / 100]);
+        EXPECT_LE(secondDiffEnergy(join.data() + 1), body[body.size() * 99 / 100]);
     }
 }
 
